The threading tests leave two ways of giving up a held lock for a while uncovered. Nothing checks that a MutexUnlock scope really lets another thread take the mutex and has the lock back afterwards. A timed condition wait is tested only with a zero timeout that runs out, so its success result is unchecked. Please cover both, without relying on sleeps.

The one waitFor call in the condition variable test uses a timeout of 0 with nobody notifying, and it expects false. An implementation that returned false on every call would pass that check. The true result, which tells a caller that it was woken before the limit, is therefore unprotected. MutexUnlock has a similar gap. It releases the mutex of a held MutexLock for a scope and takes it again at the end, but no case here uses it. Both concern a lock that is given up temporarily and must be held again afterwards, so I cover them together.

For MutexUnlock, checking isLocked() alone is too weak, because that only reads the recorded state and not the underlying std::mutex. Instead, I start a second thread while the test holds the lock, and that thread needs the same mutex to write shared. While the lock is held, shared must still be 0. Inside the MutexUnlock scope I join the thread, which can only succeed if the mutex is really free. After the join isLocked() must be false, after the inner scope it must be true with shared equal to 1, and after the outer scope it must be false again. If the guard failed to release the mutex, the join would block forever, which is how the existing latch and join tests would fail too. The retake is checked only through the recorded state, since proving that another thread stays blocked would need a sleep.

For the timed wait, the difficulty is a notify that arrives before the wait begins. The test body already holds lock at that point, so I start the notifier there. It has to take the mutex before it can set ready, and it can do so only once waitFor has released it. The notify therefore cannot be sent too early. The alternative is the shape of the first half of the test, where a separate thread waits and may find ready already true. That would sometimes skip waitFor altogether and leave its result untested.

Spurious wake-ups still have to be absorbed, so waitFor runs in a loop on ready and notified keeps the result of the last call. I choose a limit of 60000 milliseconds, which a loaded machine should not reach and which a passing run does not wait out. If notifications stopped working, the wait would run out with ready already set, notified would be false and the check would fail instead of hanging.

With the present lines, waitFor(lock, 0) gives false and the test ends after checking that the mutex is held. That check stays, and the new wait with a limit of 60000 and a notifier must give true, again with isLocked() true on return. Joining the notifier while holding lock is safe: the loop ends only when ready is read as true under the mutex, so the notifier has already released it. Resetting ready to false is safe too, because waiter is joined and the test holds the lock.

@@ -164,6 +164,28 @@
     EXPECT_EQ(1, log.count("State::Unlocked == mState"));
 }
 
+TEST(Mutex, UnlockGuardReleasesAndRetakesAHeldLock) {
+    w4::Mutex mutex;
+    int shared = 0;
+    {
+        w4::MutexLock lock(mutex);
+        std::thread other([&] {
+            w4::MutexLock inner(mutex);
+            shared = 1;
+        });
+        EXPECT_EQ(0, shared) << "the other thread needs the mutex first";
+        {
+            w4::MutexUnlock unlock(lock);
+            // Returns only if the mutex is really free here, not just marked so.
+            other.join();
+            EXPECT_FALSE(mutex.isLocked());
+        }
+        EXPECT_TRUE(mutex.isLocked());
+        EXPECT_EQ(1, shared);
+    }
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 // A wait gives the lock up (another thread can take it) and, on return, the mutex again
 // knows it is held.
 TEST(ConditionVariable, WaitReleasesAndRestoresTheLock) {
@@ -191,6 +213,21 @@
     w4::MutexLock lock(mutex);
     // A zero timeout with no notify returns false, and the lock is held again afterwards.
     EXPECT_FALSE(cond.waitFor(lock, 0));
+    EXPECT_TRUE(mutex.isLocked());
+
+    // A notify within the limit returns true. The notifier needs the mutex, which is held until
+    // waitFor gives it up, so the notify cannot be sent before this thread waits.
+    ready = false;
+    std::thread notifier([&] {
+        w4::MutexLock inner(mutex);
+        ready = true;
+        cond.notifyAll();
+    });
+    bool notified = false;
+    while (!ready)
+        notified = cond.waitFor(lock, 60000);
+    notifier.join();
+    EXPECT_TRUE(notified);
     EXPECT_TRUE(mutex.isLocked());
 }
 
